The run tests say too little about what ends up in KORVEX.RPT and KORVEX.LOG. After a failed run, the report check looks at the last line alone, so an entirely empty report passes as one that broke off after its title. No step in these tests writes to the information report or writes a detail line to the log. Lines lost in a completed, failed or partly failed run would therefore go unnoticed. The tests should pin the full report in these cases, and show that a step's lines survive and that a later run starts both files afresh.

The weak point is `lastLine`. It strips one closing line end and returns whatever follows the last one left. For a report that broke off after its title, "Korvex Conversion Information Report\r\n\r\n", it returns an empty string, and that is what the failed-run test compares with. For a completely empty text the length test fails, `rfind` finds nothing, and the function returns the text itself, which is again an empty string. The check cannot tell a report with its title from a report with nothing in it.

The check in the caught-stop test has a similar blind spot. It expects `lastLine` to give "End Of Report", which holds for any text whose final line is that one. A report consisting of "End Of Report\r\n" alone passes, although its title and everything the conversion wrote are gone. For a user who reads the report to see what needs attention, the lines in the middle matter most.

The second gap is that nothing is there to be lost. The fake conversion steps log their calls, and the dictionary fake writes a phase line, but none of them writes to the information report. In the failing cases the step goes straight to its failure, so both files hold nothing from it when the run stops. A failed run is exactly when those lines are wanted, because they show how far the conversion got.

I could patch `lastLine` to treat an empty text differently, but it would still say nothing about the lines before the last one. Comparing the complete report is simpler and stricter. A small function, `infoReport`, builds the expected text from the step's lines and a flag that says whether the closing line is there. With it, `lastLine` has no use left, so it goes, along with the long comment that explains its special cases.

Take the empty file as a first example. Under the present check in the failed-run test, "" becomes "" and passes. Under the new one, the expected text is the title, an empty line and "A.PRG: macro left unchanged\r\n", so an empty file fails, and so does a file with the title but without the step's line. As a second example, a caught-stop report of "End Of Report\r\n" passes today. With the new comparison it fails, because the title and the step's line are missing in front.

To have something to compare, `writeLikeAStep` writes one phase line, one detail line and one report line through the output services that a converter uses. The services put a TAB before a detail line in the log and leave a phase line unindented, so `kStepLog` spells out both forms. Keeping the expected texts in constants beside the function means that the three tests which use it cannot drift apart.

The completed run deserves a test of its own, where both files can be compared exactly. The report must hold the step's line between the empty line and "End Of Report", and the log must hold the two progress lines after its title. In the same test I run the conversion a second time into the same output directory with a step that writes nothing. Both files must then be back to their bare form, which shows that creating them replaces the earlier contents and does not append to them.

In the failed runs the log cannot be compared as a whole without guessing. The fatal stop writes a phase line of its own, and the case with two stops writes two. The declaration of `PROCESSFATAL` promises the line but does not give its exact text. I therefore compare the start of the log, up to the length of the expected text. That still proves the title and both step lines are kept, in order, and leaves the wording of the stop's line free. `substr` starting at 0 is safe for a shorter log, which then simply compares unequal.

The report needs no such allowance. The fatal stop is described as a phase line, tones, a box, the failed-run flag and the exception, and none of these goes to the information report. The exact expectation for a failed run is thus the title, the empty line and the step's line, with no closing line. The writing call goes before `c.step()`, because all three failures leave the step by an exception and anything after it would not run.

For the stop caught inside the import, I want lines that were written before the stop. I let `CONVERTALL` write them and leave the import fake alone. The failed-run test already establishes that a conversion which breaks off leaves no closing line, so the conversion comes before the end of the report. For the import I have just the test's name and comment to go by, and a line written from there would rest on an assumption about the order that this change does not need.

The missing-step test keeps the plain broken-off form covered. Since the failing step now writes a line, the case of title and empty line alone would otherwise disappear from the tests. With `CONVERTALL` empty, the availability check throws when the step is called, and by then the report has probably been created, since the test that puts a directory in the report's place stops before any step. The expected text there is `infoReport("", false)`.

The other expectations, on outcomes, boxes, recorded calls and closed windows, stay as they are. The additional output only draws in the progress windows and writes to the files, so it adds no box and no entry in `calls`. The failed cases already repeat runs in one directory, and the exact report comparison now also means that each case has to start from a new file, where the last-line check would have let old contents through.

@@ -14,15 +14,27 @@
 namespace korvex::testing {
 namespace {
 
-// Drops one closing line end and returns what follows the last one left. "Title\r\n\r\nEnd Of
-// Report\r\n" gives "End Of Report", while "Title\r\n\r\n" gives an empty string because the last
-// line is the empty one. A report that broke off after its title is recognised by that.
-std::string lastLine(const std::string& text) {
-    std::string t = text;
-    // The length is tested first because size() - 2 would wrap around for a shorter text.
-    if (t.size() >= 2 && t.substr(t.size() - 2) == "\r\n") t.resize(t.size() - 2);
-    auto cut = t.rfind("\r\n");
-    return cut == std::string::npos ? t : t.substr(cut + 2);
+// What writeLikeAStep() leaves in KORVEX.RPT and KORVEX.LOG. In the log a detail line has a TAB
+// before it and a phase line has none.
+const std::string kStepReport = "A.PRG: macro left unchanged\r\n";
+const std::string kStepLog = "translating A.PRG\r\n\treading MAIN\r\n";
+
+// Writes as a converting step does: a phase line, a detail line and a line for the report.
+void writeLikeAStep() {
+    PROGRESS1("translating A.PRG");
+    PROGRESS2("reading MAIN");
+    INFOREPORT("A.PRG: macro left unchanged");
+}
+
+// The whole information report around the lines the steps wrote. A run that broke off leaves it
+// without the closing line. Comparing all of it also catches a report that lost its title.
+std::string infoReport(const std::string& written, bool ended) {
+    return "Korvex Conversion Information Report\r\n\r\n" + written + (ended ? "End Of Report\r\n" : "");
+}
+
+// The progress log up to and including the lines the steps wrote.
+std::string progressLog(const std::string& written) {
+    return "Korvex Conversion Progress Report\r\n\r\n" + written;
 }
 
 // Checks the state that a run must leave behind whether it completed or failed: report files,
@@ -124,6 +136,27 @@
     EXPECT_EQ(calls, (CallLog{"CONVERTALL T:\\SRC|T:\\INC|T:\\OUT"}));
 }
 
+// The lines of a step stand between the title and the end, and the next run into the same
+// directory starts both files anew.
+TEST_F(RunTest, LinesOfAStepReachBothFilesAndAreGoneAfterTheNextRun) {
+    RUNSTEPS().CONVERTALL = [](kx::gui::Window&, const std::string&, const std::string&, const std::string&) {
+        writeLikeAStep();
+    };
+    openSourceRun();
+    begin();
+    EXPECT_EQ(dialog->OUTCOME(), RUNOUTCOME::COMPLETED);
+    EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.RPT"), infoReport(kStepReport, true));
+    EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.LOG"), progressLog(kStepLog));
+
+    // A step that writes nothing, so any line found now is left over from the first run.
+    RUNSTEPS().CONVERTALL = [](kx::gui::Window&, const std::string&, const std::string&, const std::string&) {};
+    openSourceRun();
+    begin();
+    EXPECT_EQ(dialog->OUTCOME(), RUNOUTCOME::COMPLETED);
+    EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.RPT"), infoReport("", true));
+    EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.LOG"), progressLog(""));
+}
+
 // One way for a step to fail. The boxes are the complete list for the run, so an "Info" box after
 // them would fail the case.
 struct FailureCase {
@@ -158,13 +191,19 @@
         // Replaces the logging fake, so CONVERTALL does not appear in calls. Holding c by
         // reference is enough because the step runs inside begin() in the same pass.
         RUNSTEPS().CONVERTALL = [&c](kx::gui::Window&, const std::string&, const std::string&, const std::string&) {
+            // Both files hold lines of the step by the time it fails.
+            writeLikeAStep();
             c.step();
         };
         openSourceRun();
         begin();
         EXPECT_EQ(dialog->OUTCOME(), RUNOUTCOME::FAILED);
         EXPECT_EQ(boxes(), c.boxes);
-        EXPECT_EQ(lastLine(kxtest::readFile(dir / "OUT/KORVEX.RPT")), "");  // title, empty line, no end
+        // The step's line is kept, and no end follows it.
+        EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.RPT"), infoReport(kStepReport, false));
+        // A stop writes a phase line of its own, so the log is compared up to the step's lines.
+        const std::string log_start = progressLog(kStepLog);
+        EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.LOG").substr(0, log_start.size()), log_start);
         // After a failure the GDD is fetched without naming a driver and then closed, although
         // this run had not opened it.
         EXPECT_EQ(calls, (CallLog{"GDGDDATABASE (kept)", "GDD.CLOSE"}));
@@ -176,6 +215,10 @@
 // A stop that is caught inside a step does not unwind the run, so the report gets its last line.
 // The failure is still remembered and decides the outcome.
 TEST_F(RunTest, StopCaughtInsideTheImportStillEndsTheReportButFailsTheRun) {
+    // Gives the report a line from before the stop.
+    RUNSTEPS().CONVERTALL = [](kx::gui::Window&, const std::string&, const std::string&, const std::string&) {
+        writeLikeAStep();
+    };
     RUNSTEPS().REPOSIMPORT = [](kx::gui::Window&, const std::string&, const std::string&) {
         // Without a handler, recover swallows the stop and the step returns true as if the import
         // had worked.
@@ -189,7 +232,7 @@
     kx::gui::drive::type(d, "KXBASEAEFFILE", "KXBASE.AEF");
     begin();
     EXPECT_EQ(d.OUTCOME(), RUNOUTCOME::FAILED);
-    EXPECT_EQ(lastLine(kxtest::readFile(dir / "OUT/KORVEX.RPT")), "End Of Report");
+    EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.RPT"), infoReport(kStepReport, true));
     // The single box shows that the "Info" box is withheld, even though the run got as far as the
     // end of the report.
     EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot open repository - Conversion halted"});
@@ -209,6 +252,8 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            "The source code conversion is not yet available in this version of Korvex"
                            " - Conversion halted"});
+    // No step wrote anything, so the report breaks off after its title and the empty line.
+    EXPECT_EQ(kxtest::readFile(dir / "OUT/KORVEX.RPT"), infoReport("", false));
     expectEverythingClosed(transcript());
 }
 
